Make the engine state tests say what went wrong when they fail. Today the check that play changed the state report prints two identical reports when it fails. The reset test does not check that play changed anything, so it could pass without proving a reset. Neither test compares the rally mend's frame count or the file-found flag directly with its earlier value. A failing restore or reset should name the values that did not come back, with the present and the earlier value. Play that leaves no waiting key, no running port trace or an unchanged report should be reported as such.

Both tests have the same shape: keep a picture of the engine, call playAWhile, put the engine back and compare. Their worth depends on two things. Play must really have disturbed the state, and a failure must point at the record that was left behind. The present lines are weak on both counts.

The first weakness is the precondition. The saved-state test has ASSERT_NE on the report after play and the report before it. That assertion can only fail when the two strings are equal, and googletest then prints the same long text twice without saying what it means. The reset test has no such assertion at all. It calls playAWhile and resetGame, and if play had changed nothing, every comparison after it would still hold. I want the same precondition in both tests, written as a plain inequality inside ASSERT_TRUE with a sentence that explains the failure.

The second weakness is what gets compared apart from the report. The saved-state test checks the random generator's state, the key reads, the key count, the size of the sound bank and the tracing flag. The reset test checks a similar set, but not the tracing flag. Neither looks directly at rallyMend.frames or fileFound, although EngineState holds both. Whether the report also covers them still has to be checked in stateReport, so I do not want to lean on it.

I could add more single EXPECT_EQ lines to each test, but the two lists have already drifted apart and would do so again. One function that compares the live engine with a saved EngineState serves both tests. It returns an empty string when the values agree, and otherwise the name, the present value and the saved value of each one that differs. Expecting an empty string then puts the differing values together in one failure message. The reset test can take its reference from saveEngineState right after the first resetGame, so freshRandom and freshBank are no longer needed.

Take a reset that forgets soundPorts after play has started the port trace. In the present reset test no line looks at soundPorts.tracing, so only the report could notice. With the comparison in place, the failure contains "soundPorts.tracing 1 (saved 0); ", given that the trace is off after the first reset. As a second example, suppose a restore leaves campaign.wins1 alone. Play sets it to 11, so with a saved value of 0 the message contains "campaign.wins1 11 (saved 0); ", next to whatever the report comparison prints.

Two of the final expectations are only meaningful if play has set something up for them. An empty key queue after the restore proves little unless a key was waiting, and a stopped trace proves little unless one was running. I check both in playAWhile, straight after the push of 'x', so that both tests profit. The key check asks for a count above zero and not for exactly one: if earlier keys are still queued, or the queue is full and drops the new key, there is still something to clear. These are EXPECT checks, so the rest of the test still runs and reports.

No existing check may get weaker. The comparisons of the random state, the key reads and the bank size move into the shared function with the same operands, and the random state must still differ after play in the saved-state test. The absolute expectations stay beside the comparison: key count zero in both tests, tracing off in the first, and key reads and hitSound zero in the second. They matter because a comparison with a saved copy alone would accept a wrong value that was already there when the copy was made.

The function covers the values that play sets or is likely to move, not every field of EngineState. Sprites and palettes are large tables whose contents would make a poor one-line message, so I leave them out and say in the comment which values are meant. startupStage is a scoped enum and cannot be streamed, so it is compared as an int, which fits the numbers that the state report shows for it. The text is built with an ostringstream, so the file needs <sstream>, and I include <string> as well because it uses std::string directly.

@@ -1,6 +1,9 @@
 // The engine's state in one place: a saved copy puts back everything a game
 // changes, and a reset leaves nothing of the game before it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "base/keyboard.h"
 #include "base/random.h"
@@ -29,6 +32,8 @@
         zax::playFrame();
     }
     zax::pushKey({'x', 0});
+    EXPECT_GT(zax::keyQueue.keyCount, 0) << "play left no key waiting to be cleared";
+    EXPECT_TRUE(zax::soundPorts.tracing) << "play left no port trace running to be stopped";
     zax::campaign.level = 12;
     zax::campaign.wins1 = 11;
     zax::program.startupStage = zax::StartupStage::readingSettings;
@@ -37,35 +42,54 @@
     zax::writeLine("afterwards");
 }
 
+// Of the single values that play sets or moves, those that differ from a
+// saved state, each with its value now and the saved one, so that a failure
+// names what was left behind; "" when they all agree.
+std::string valuesUnlike(const zax::EngineState& saved) {
+    std::ostringstream list;
+    auto compare = [&list](const char* name, auto now, auto kept) {
+        if (now != kept) list << name << ' ' << now << " (saved " << kept << "); ";
+    };
+    compare("settings.soundOn", zax::settings.soundOn, saved.settings.soundOn);
+    compare("program.startupStage", static_cast<int>(zax::program.startupStage),
+            static_cast<int>(saved.program.startupStage));
+    compare("campaign.level", zax::campaign.level, saved.campaign.level);
+    compare("campaign.wins1", zax::campaign.wins1, saved.campaign.wins1);
+    compare("randomGenerator.state", zax::randomGenerator.state, saved.randomGenerator.state);
+    compare("keyQueue.keyReads", zax::keyQueue.keyReads, saved.keyQueue.keyReads);
+    compare("soundBank.size()", zax::soundBank.size(), saved.soundBank.size());
+    compare("soundPorts.tracing", zax::soundPorts.tracing, saved.soundPorts.tracing);
+    compare("fileFound", zax::fileFound, saved.fileFound);
+    compare("rallyMend.frames", zax::rallyMend.frames, saved.rallyMend.frames);
+    return list.str();
+}
+
 TEST_F(EngineTest, ASavedStateComesBackWholeAfterPlay) {
     zax::seedRandom(99);
     zax::EngineState saved = zax::saveEngineState();
     std::string before = zax::stateReport(0);
     playAWhile();
-    ASSERT_NE(zax::stateReport(0), before);
+    ASSERT_TRUE(zax::stateReport(0) != before) << "play changed nothing the report shows";
     ASSERT_NE(zax::randomGenerator.state, saved.randomGenerator.state);
     zax::restoreEngineState(saved);
     EXPECT_EQ(zax::stateReport(0), before);
-    EXPECT_EQ(zax::randomGenerator.state, saved.randomGenerator.state);
-    EXPECT_EQ(zax::keyQueue.keyReads, saved.keyQueue.keyReads);
+    EXPECT_EQ(valuesUnlike(saved), "");
     EXPECT_EQ(zax::keyQueue.keyCount, 0);
-    EXPECT_EQ(zax::soundBank.size(), saved.soundBank.size());
     EXPECT_FALSE(zax::soundPorts.tracing);
 }
 
 TEST_F(EngineTest, AResetLeavesNothingOfTheGameBefore) {
     zax::resetGame();
     std::string fresh = zax::stateReport(0);
-    auto freshRandom = zax::randomGenerator.state;
-    auto freshBank = zax::soundBank.size();
+    zax::EngineState freshState = zax::saveEngineState();
     zax::setGraphicsMode();
     playAWhile();
+    ASSERT_TRUE(zax::stateReport(0) != fresh) << "play changed nothing the report shows";
     zax::resetGame();
     EXPECT_EQ(zax::stateReport(0), fresh);
-    EXPECT_EQ(zax::randomGenerator.state, freshRandom);
+    EXPECT_EQ(valuesUnlike(freshState), "");
     EXPECT_EQ(zax::keyQueue.keyReads, 0);
     EXPECT_EQ(zax::keyQueue.keyCount, 0);
-    EXPECT_EQ(zax::soundBank.size(), freshBank);
     EXPECT_EQ(zax::hitSound, 0);
 }
 
